The popup list tests only run with the default settings: seven visible rows, and typed characters searching the first list field. A list with fewer rows, a list with room for more rows than there are records, or a list whose names are in the second column could break unnoticed. Please cover those settings on both storages. The tests should check keys, clicks, one wheel step down, setting the key, and whether the scroll bar appears when the records do or do not fit. They should also check typed search in a chosen field, and the existing checks must stay.

The popup list has two settings that change how it behaves for the user: how many rows it shows, and which list field typed characters search. The class declares them as RowCount, which starts at seven, and ListFieldIndex, which starts at zero. The present checks are written around those defaults. The window test expects a height of seven rows plus two pixels and a scroll bar for twelve records in seven rows. If paging, selection or the scroll bar worked with a fixed seven instead of the configured count, these tests would not notice.

The typed search has the same weakness. Its loop types each case, then checks the current ID and the number of beeps, but it says nothing about which column is searched. An implementation that always searched the first list field would pass. A lookup list that shows the ID first and the name second is an ordinary arrangement, so it deserves its own cases.

I want two row counts that differ from the default in opposite directions. Four rows is smaller than both the default and the twelve records, so the window has to scroll. Fourteen rows is larger than the record count, so every record fits and two rows stay empty. I define the larger value as FruitCount + 2 so that its relation to the data is explicit.

I avoid a row count of exactly twelve on purpose. Whether a completely full window should still show a scroll bar is a question the current checks do not answer, and a test should not settle it by accident. Four and fourteen lie clearly on either side: records are left over in one case, and rows are left over in the other.

The settings are applied by a fixture helper, Reconnect. It disconnects the list, sets the row count, height, fields and search index, connects DS again and moves the dataset to its first record. Each case therefore starts at ID 1 with a freshly filled window. Changing the count on a connected list would be a different subject, because it depends on how the link resizes its buffer while in use, and I leave it out of this work.

The helper also sets the height itself, as Rows * RowHeight() + 2, the same formula the window test uses for seven rows. SetRowCount probably resizes the window already, in which case this call changes nothing. The declaration does not promise it, though, so I prefer that the new cases rest on rows and records and not on who resizes the window. The consequence is that automatic resizing remains unpinned.

For the keys, take four rows and a single VK_NEXT from ID 1. The window holds IDs 1 to 4, so the expected result is ID 4 highlighted on row 3. An implementation that still moved by the default count would land on ID 7. Today no case asks this question. I leave out a second page down with four rows, because the present checks do not decide whether it lands on 7 or 8.

Five VK_DOWN presses give the most useful contrast between the two sizes. Both reach ID 6, but with four rows the window has to follow, so the highlight sits on row 3, the last one. With fourteen rows nothing scrolls, and the same record is on row 5. The dataset documents that a link's window moves as little as possible while it holds the current record, which supports the row 3 expectation. VK_END gives a similar pair: ID 12 is on row 3 in the small list and on row 11 in the large one.

The mouse needs its own check, because selecting by position must map a row through the scrolled window. With four rows, VK_END leaves IDs 9 to 12 in view, so a click at y = 3 must select ID 9 and not ID 1. One wheel notch down from there gives ID 10 on row 1. With fourteen rows, a click on row 11 must select ID 12, and that row lies outside a seven-row list altogether. Before the second click I wait past the double-click time, so that the two clicks cannot pair up. I do not click on the empty rows below the last record, because nothing here says what that should do.

Setting the key belongs in KeyValueBothWays, which already covers both directions at the default size. For each of the two row counts I set keys 1, 9 and 12, then expect the dataset on that record, the same KeyValue, and a highlighted row. I do not state which row. The dataset centres a located record, and the exact row at either end of the data is a matter of buffer filling that this test should not fix. What matters is that the record is in the window and visibly selected.

For the search I use the fields ID;Name with index 1. Typing "gr" must reach Grape, which is ID 9, without a beep. Typing "blx" must stop at Blueberry, ID 4, with one beep, and "bl" followed by Backspace must return to Banana, ID 3. These outcomes require the search to use the second field, since the first one holds integers. A last case shows Name alone with index 0 and types "k" for Kiwi, ID 10, so that going back to the first field is covered as well. I do not test searching the integer field, because the intended result for numbers is not established.

The new search cases need the same small typing language as the present ones, where '\b' means Backspace and '|' means a pause of just over a second. I move that loop into TypeIntoEditor and let both tests use it, instead of keeping two copies of the rule. The helper ends with Pump, as Keys does, so the existing test still processes its input before it compares anything. For "bl\b" the old loop and the helper send the same inputs in the same order: two characters and then VK_BACK.

The scroll bar check also appears in more than one place as a raw window style test, so I give it the name HasScrollBar. The window test and the disconnected list keep their expectations and simply ask through the helper, which reads the current style each time. In the window test I also pin RowCount at 7 and ListFieldIndex at 0. If a default ever changes, that failure makes it clear that the default moved, and the other tests do not have to be read to find out.

Both new settings run on the in-memory dataset and the Paradox table, because the new tests are TEST_P like their neighbours. That matters for the larger window in particular, since filling fourteen rows from twelve records reaches the end of the data during the fill, and the two storages probably get there by different code. The comment at the top of the file should mention the row count and the searched field, so that a reader knows these settings are covered here.

@@ -1,5 +1,6 @@
 // The data-aware popup list over the in-memory dataset and a Paradox table: rows, the key both ways,
-// keys and typed search passed on by a focused editor, press, move and release, the wheel.
+// keys and typed search passed on by a focused editor, press, move and release, the wheel, and the
+// row count and the searched field set to other values than their defaults.
 
 #include <stdlib.h>
 
@@ -27,6 +28,10 @@
                               "Elder", "Fig",     "Grape",  "Kiwi",      "Lemon",  "Mango"};
 // Must match the length of Fruits.
 constexpr int FruitCount = 12;
+
+// Row counts on either side of the default seven: one that has to scroll, one with rows left over.
+constexpr int FewRows = 4;
+constexpr int ManyRows = FruitCount + 2;
 
 // Every TEST_P runs once for each storage.
 enum class TStorage { Memory, Table };
@@ -154,6 +159,32 @@
     for (UINT K : Ks) THeadless::KeyPress(K);
     Pump();
   }
+  // Types Text into the editor: '\b' is Backspace, '|' a pause over a second.
+  void TypeIntoEditor(const std::string& Text) {
+    for (char Ch : Text) {
+      if (Ch == '|')
+        THeadless::Delay(1001);
+      else if (Ch == '\b')
+        THeadless::KeyPress(VK_BACK);
+      else
+        THeadless::TypeText(std::string(1, Ch));
+    }
+    Pump();
+  }
+  bool HasScrollBar() { return (GetWindowLong(List->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+  // Connects the list anew with these settings, on the first record.
+  void Reconnect(int Rows, const std::string& Fields = "Name;ID", int SearchIndex = 0) {
+    List->SetListSource(nullptr);
+    List->SetRowCount(Rows);
+    // Set here too, so that the tests do not depend on who sizes the window: the rows and 2 pixels
+    // of border.
+    List->SetHeight(Rows * List->RowHeight() + 2);
+    List->SetListField(Fields);
+    List->SetListFieldIndex(SearchIndex);
+    List->SetListSource(DS);
+    D->First();
+    Pump();
+  }
 
   TempFolder Folder;
   TDataSet* D = nullptr;
@@ -172,7 +203,10 @@
   // Seven rows plus 2 pixels of border. Twelve records cannot fit, hence the scroll bar.
   EXPECT_EQ(List->Height(), 7 * List->RowHeight() + 2);
   // Twelve records in seven rows: a scroll bar.
-  EXPECT_TRUE(Style & WS_VSCROLL);
+  EXPECT_TRUE(HasScrollBar());
+  // The defaults, which the tests of other settings depart from.
+  EXPECT_EQ(List->RowCount(), 7);
+  EXPECT_EQ(List->ListFieldIndex(), 0);
   EXPECT_EQ(HighlightedRow(), 0);
 
   // A click at y = 3*H+3 lands in row 3, the fourth record, while the editor keeps the focus.
@@ -215,6 +249,63 @@
   EXPECT_EQ(GetFocus(), Editor->Handle());
 }
 
+TEST_P(PopupDataList, KeysWithOtherRowCounts) {
+  struct TCase {
+    const char* Name;
+    int Rows;
+    std::vector<UINT> Keys;
+    int Id;
+    int Row;
+  };
+  // Four rows scroll: past the last row the highlight stays there and the records move. In fourteen
+  // rows nothing scrolls, so a record's row is always its ID - 1.
+  const TCase Cases[] = {
+      {"few rows, down", FewRows, {VK_DOWN}, 2, 1},
+      {"few rows, down past the last row", FewRows, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 6, 3},
+      {"few rows, page down", FewRows, {VK_NEXT}, 4, 3},
+      {"few rows, page down, page up", FewRows, {VK_NEXT, VK_PRIOR}, 1, 0},
+      {"few rows, end", FewRows, {VK_END}, 12, 3},
+      {"few rows, end home", FewRows, {VK_END, VK_HOME}, 1, 0},
+      {"many rows, down", ManyRows, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 6, 5},
+      {"many rows, page down", ManyRows, {VK_NEXT}, 12, 11},
+      {"many rows, end", ManyRows, {VK_END}, 12, 11},
+      {"many rows, end home", ManyRows, {VK_END, VK_HOME}, 1, 0},
+  };
+  for (const auto& C : Cases) {
+    Reconnect(C.Rows);
+    EXPECT_EQ(List->RowCount(), C.Rows) << C.Name;
+    EXPECT_EQ(HasScrollBar(), C.Rows < FruitCount) << C.Name;
+    for (UINT K : C.Keys) THeadless::KeyPress(K);
+    Pump();
+    EXPECT_EQ(CurrentId(), C.Id) << C.Name;
+    EXPECT_EQ(List->KeyValue().AsInteger(), C.Id) << C.Name;
+    EXPECT_EQ(HighlightedRow(), C.Row) << C.Name;
+  }
+}
+
+TEST_P(PopupDataList, MouseWithOtherRowCounts) {
+  // End leaves IDs 9 to 12 in the four rows, so the top row is ID 9.
+  Reconnect(FewRows);
+  Keys({VK_END});
+  ClickOn(List, 20, 3);
+  EXPECT_EQ(CurrentId(), 9);
+  EXPECT_EQ(HighlightedRow(), 0);
+  // A notch is one record here as well.
+  THeadless::Wheel(-120);
+  Pump();
+  EXPECT_EQ(CurrentId(), 10);
+  EXPECT_EQ(HighlightedRow(), 1);
+
+  // Row 11 does not exist in a list of seven rows; here it holds the last record.
+  Reconnect(ManyRows);
+  THeadless::Delay(GetDoubleClickTime() + 1);
+  ClickOn(List, 20, 11 * List->RowHeight() + 3);
+  EXPECT_EQ(CurrentId(), 12);
+  EXPECT_EQ(HighlightedRow(), 11);
+  EXPECT_EQ(MouseUps, 2);
+  EXPECT_EQ(GetFocus(), Editor->Handle());
+}
+
 TEST_P(PopupDataList, KeyValueBothWays) {
   List->SetKeyValue(Variant(5));
   Pump();
@@ -236,6 +327,18 @@
   // moving.
   EXPECT_EQ(List->KeyValue().AsInteger(), 5);
   EXPECT_NE(HighlightedRow(), -1);
+
+  // A key that is found is in view, whether the records fit in the rows or not.
+  for (int Rows : {FewRows, ManyRows}) {
+    Reconnect(Rows);
+    for (int Id : {1, 9, 12}) {
+      List->SetKeyValue(Variant(Id));
+      Pump();
+      EXPECT_EQ(CurrentId(), Id) << Rows << " rows";
+      EXPECT_EQ(List->KeyValue().AsInteger(), Id) << Rows << " rows";
+      EXPECT_NE(HighlightedRow(), -1) << Rows << " rows, ID " << Id;
+    }
+  }
 }
 
 TEST_P(PopupDataList, TypedSearch) {
@@ -262,16 +365,36 @@
     // The 1.5 s wait lets the previous case's typed text expire before this case types.
     THeadless::Delay(1500);
     THeadless::ClearSounds();
-    for (char Ch : C.Typed) {
-      if (Ch == '|')
-        THeadless::Delay(1001);
-      else if (Ch == '\b')
-        THeadless::KeyPress(VK_BACK);
-      else
-        THeadless::TypeText(std::string(1, Ch));
-    }
-    Pump();
+    TypeIntoEditor(C.Typed);
     EXPECT_EQ(CurrentId(), C.Id) << C.Name;
+    EXPECT_EQ(int(THeadless::Sounds().size()), C.Beeps) << C.Name;
+  }
+}
+
+TEST_P(PopupDataList, TypedSearchInTheChosenField) {
+  struct TCase {
+    const char* Name;
+    const char* Fields;
+    int SearchIndex;
+    std::string Typed;  // as TypeIntoEditor takes it
+    int Id;
+    int Beeps;
+  };
+  const TCase Cases[] = {
+      {"second field", "ID;Name", 1, "gr", 9, 0},
+      {"second field, no match", "ID;Name", 1, "blx", 4, 1},
+      {"second field, backspace", "ID;Name", 1, "bl\b", 3, 0},
+      {"the only field", "Name", 0, "k", 10, 0},
+  };
+  for (const auto& C : Cases) {
+    Reconnect(List->RowCount(), C.Fields, C.SearchIndex);
+    EXPECT_EQ(List->ListFieldIndex(), C.SearchIndex) << C.Name;
+    // As in TypedSearch, the previous case's text has to expire first.
+    THeadless::Delay(1500);
+    THeadless::ClearSounds();
+    TypeIntoEditor(C.Typed);
+    EXPECT_EQ(CurrentId(), C.Id) << C.Name;
+    EXPECT_EQ(List->KeyValue().AsInteger(), C.Id) << C.Name;
     EXPECT_EQ(int(THeadless::Sounds().size()), C.Beeps) << C.Name;
   }
 }
@@ -310,7 +433,7 @@
   Pump();
   EXPECT_TRUE(List->KeyValue().IsNull());
   EXPECT_EQ(HighlightedRow(), -1);
-  EXPECT_FALSE(GetWindowLong(List->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(HasScrollBar());
 
   // Colour is not a field of the dataset, so connecting throws and the list stays without a
   // source.
